The hostile-input tests promise that no run loses a file that was there before, but they barely check it. After a failed run they compare only the names at the top of the test directory. A truncated file, or a temporary file left in a subdirectory, would pass unless a separate check reads it.

Please make the checks for refused outputs and for writes that fail half way notice any file that is lost, changed or left behind, at any depth. Also cover an older output, named differently from the input, when a broken GPI is the only input and when writing fails half way.

The helper these tests use to show that a run left the directory alone is names_in. It iterates over the top level of the temporary directory, skips the copy of the program, and returns the sorted file names. Comparing that list before and after a run shows a file that appeared or vanished at the top level, and nothing else. A file whose bytes changed keeps its name, and a file created one directory down never enters the list.

The directory-as-output test shows the gap well. With in.gpx and a directory out.gpx that holds inside.txt, names_in gives "in.gpx" and "out.gpx" before the run. If the program left a stray out.gpx/tmp1 behind, names_in would still give the same two names, and the separate read of inside.txt would still find "keep me". The test would pass even though the directory was not left alone.

I therefore want a snapshot instead of a name list: a std::map from each file's relative path to its contents, collected with a recursive directory iterator. Directories get an entry too, with a slash behind the name and an empty value, so an empty directory that appears or disappears also shows. For the same example the snapshot has the keys "in.gpx", "out.gpx/" and "out.gpx/inside.txt", the last with the value "keep me". A stray out.gpx/tmp1 would add a fourth key, and the comparison would fail.

The alternative is to keep names_in and add one more read_file check per file in each test. That only covers files the author thinks of, and it cannot cover a leftover file with an unknown name in a subdirectory. The test support header also declares a names_in that takes a path string, but it too returns only names. Since the snapshot contains everything the name list said and more, replacing the local helper loosens no check. The map is ordered by key, so the explicit sort is no longer needed, and the only new include is the one for std::map. The entry called velmora is still skipped, because run_from puts a copy of the program into the directory during the first run, which may come after the snapshot is taken.

The best place for the comparison around refused outputs is expect_output_refused itself. It takes the snapshot, runs the conversion and compares directly after the run, before it checks the exit code and the message. Each caller then gets the check for free, whether the output names a directory or lies below something that can't hold files. The directory test no longer needs its own before and after lines, because the same comparison, now a stronger one, happens inside the call. I keep its explicit read of inside.txt, since that line says plainly what the test is about.

The loop over broken GPI files checks that out.gpx does not exist after a run with no other input. This proves that nothing new is written, but it says nothing about a file that already stands at the output path. A program that opened its output before judging its inputs could empty that file. So each case gets a second run that writes to older.gpx, which holds two valid waypoints beforehand. The run must exit with 1 again, and the snapshot must be equal afterwards. This follows from the existing comment that the file is refused as a whole and nothing is written.

The half-way write is the other case. Today big.gpx is both input and output, the shell limits file sizes with ulimit -f 8, and the test checks that big.gpx is unchanged and that the names match. An output that exists but is not the input is never tried there, although replacing last week's export is the more ordinary use. I run the same limited command for both big.gpx and older.gpx, and expect exit code 1 and the message naming that output each time.

If such a run truncated older.gpx to zero bytes, names_in would return the same list as before and would not notice. The snapshot would hold a different value under "older.gpx", and the comparison would fail. I take the snapshot once, before the loop, so the second iteration is also measured against the untouched state. The direct comparison of big.gpx with big stays in the loop, so the input is checked in both iterations.

I expect the older.gpx iteration to pass with the program as it stands. The big.gpx case already shows that a failed write leaves the existing file whole and no temporary file beside it, and the program probably treats every output path the same way. If it handled an output equal to its input specially, this new case would be the one to reveal it, which is a good reason to have it.

One cost is that a failing comparison prints file contents, and big.gpx holds 2000 waypoints. The existing check on big.gpx already prints that much when it fails, so I accept it. I also stream the program's error output with the new comparisons, so a failure shows what the run reported.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,30 @@
 
 using testing::contains;
 
-// The names in the directory, so that a test can tell that no file was left behind
-// (the copy of the program that run_from puts there is not counted).
-std::vector<std::string> names_in(const temp_dir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename() != "velmora") names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Converts dir/in.gpx into an output that can't be opened: exit code 1 and the message
-// that names the output.
+// The files at any depth of the directory, by relative path, with their contents, and its
+// subdirectories with a slash behind their names, so that a test can tell that no file was
+// lost, changed or left behind (the copy of the program that run_from puts there is not
+// counted).
+std::map<std::string, std::string> contents_of(const temp_dir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path().filename() == "velmora") continue;
+        std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, read_file(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// Converts dir/in.gpx into an output that can't be opened: exit code 1, the message
+// that names the output, and everything in dir as it was.
 void expect_output_refused(const temp_dir& dir, const std::string& output) {
+    auto before = contents_of(dir);
     auto r = run_from(dir, {"in.gpx", "-o", output});
+    EXPECT_EQ(contents_of(dir), before) << r.err;
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(
         contains(r.err, "\nError opening output file (" + dir.file(output) + "). Aborting!"))
@@ -253,6 +263,12 @@
         EXPECT_EQ(r.exit_code, 1) << c.name << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << c.name << r.err;
         EXPECT_FALSE(file_exists(dir.file("out.gpx")));
+        // An older output at that path is not touched either.
+        write_file(dir.file("older.gpx"), two_waypoints);
+        auto before = contents_of(dir);
+        auto again = run_from(dir, {c.name, "-o", "older.gpx"});
+        EXPECT_EQ(again.exit_code, 1) << c.name << again.err;
+        EXPECT_EQ(contents_of(dir), before) << c.name << again.err;
     }
     // What stood before the broken block was kept, and written beside another input.
     write_file(dir.file("good.gpx"), two_waypoints);
@@ -269,10 +285,8 @@
     for (const char* output : {"out.gpx", "out.gpi"}) {
         std::filesystem::create_directory(dir.file(output));
         write_file(dir.file(output) + "/inside.txt", "keep me");
-        auto before = names_in(dir);
         expect_output_refused(dir, output);
         EXPECT_EQ(read_file(dir.file(output) + "/inside.txt"), "keep me");
-        EXPECT_EQ(names_in(dir), before);
     }
 }
 
@@ -311,17 +325,22 @@
     }
     const std::string big = gpx_of(body);
     write_file(dir.file("big.gpx"), big);
-    auto before = names_in(dir);
-    auto limited = testing::run_program("/bin/sh", "sh",
-                                        {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"",
-                                         testing::velmora_exe(), "big.gpx", "-o", "big.gpx"},
-                                        dir.path().string());
-    EXPECT_EQ(limited.exit_code, 1) << limited.err;
-    EXPECT_TRUE(contains(limited.err,
-                         "\nError: Writing the output file (" + dir.file("big.gpx") + ") failed"))
-        << limited.err;
-    EXPECT_EQ(read_file(dir.file("big.gpx")), big);
-    EXPECT_EQ(names_in(dir), before);
+    // An older output with a name of its own survives in the same way.
+    write_file(dir.file("older.gpx"), two_waypoints);
+    auto before = contents_of(dir);
+    for (const char* output : {"big.gpx", "older.gpx"}) {
+        auto limited = testing::run_program(
+            "/bin/sh", "sh",
+            {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", testing::velmora_exe(),
+             "big.gpx", "-o", output},
+            dir.path().string());
+        EXPECT_EQ(limited.exit_code, 1) << output << limited.err;
+        EXPECT_TRUE(contains(limited.err,
+                             "\nError: Writing the output file (" + dir.file(output) + ") failed"))
+            << limited.err;
+        EXPECT_EQ(read_file(dir.file("big.gpx")), big);
+        EXPECT_EQ(contents_of(dir), before) << output << limited.err;
+    }
 
     // A run that succeeds reads the whole input before the output replaces it.
     write_file(dir.file("same.gpx"), two_waypoints);
